The fine levels of detail are chosen by shape alone. On a model with coloured corners, a flat wall with a painted stripe is as cheap to simplify across the stripe as along it, so a marking can smear or vanish while the view moves, even though the level had triangles to spare for it. Fine levels should also weigh how much the colours change, so that markings survive as long as the level's size allows. Levels must still reach about the sizes they reach today. Quick levels and models without colours should come out as they do now.

A fine level comes from `meshopt_simplify`, which receives the indices, the corner positions from `positions_of`, a target count and `any_error`. Nothing in that call mentions colour. The corners that survive keep their own colours, but the library has no idea that removing one of them would change what the surface looks like. On curved or angular parts this matters little, because the shape protects the corners. On flat parts nothing protects them.

Take a flat wall with a white patch, `0xffffffff`, on red, `0xffff0000`, with the colour interpolated between corners. Under the present call, collapsing a corner inside the patch onto a red neighbour in the same plane costs nothing, since the surface does not move. Such collapses are therefore among the first to be done. With colours taken into account, red stays at 1 while green and blue each go from 1 to 0. At a weight of 0.3 per channel that is a real cost, and the library will probably spend its collapses on evenly coloured areas first.

meshoptimizer already offers `meshopt_simplifyWithAttributes`, which takes extra floats per corner and a weight for each, so I use it instead of inventing a scheme of my own. One alternative is to lock the corners where the colour changes. That is too rigid: a model coloured all over would have most of its corners locked and could never reach a quarter of its triangles. A weighted cost lets colour give way gradually as the target shrinks.

The library wants floats, and the colours are `QRgb`, so `channels_of` unpacks red, green and blue and divides each by 255. I leave alpha out, because what I want to protect is the visible hue and brightness of markings. The weight is a matter of judgement. Positions are measured relative to the model's size, so 0.3 lets a strong change of colour count heavily while a faint gradient stays cheap. I keep it below 1 because shape should still win where the two compete, and because the error is also compared with `any_error`. It may want tuning by eye on real models.

That comparison is the main risk. `any_error` is meant as no bound at all, but colour adds to the error, so a richly coloured mesh could perhaps stop short of its target where shape alone would not. Going straight from there to `meshopt_simplifySloppy` would give a worse level than today's. So fine quality gets a middle step: if the colour-aware result is too large, `meshopt_simplify` runs by shape alone, exactly as now, and merging follows only if that is too large as well. The worst case is then today's result at the price of one more pass.

The numbers show how the steps connect. With 400,000 triangles there are 1,200,000 indices, and the next target is 300,000 indices. `tolerated_excess` accepts anything up to 375,000. A colour-aware result of 360,000 is kept, while one of 390,000 leads to the shape-only attempt. The test for being too large is now needed twice, so it moves into `too_many`, with the same strict comparison as before.

Models without colours need a careful look, because the shape-only call now depends on `too_many` as well as on the quality. For them `channels` is empty, the first step is skipped, and `count` still holds the full index count. The target is at most a quarter of that, so the full count always exceeds 1.25 times the target: 12 indices against 3.75 for four triangles, and 3 against 0 for a single one. `meshopt_simplify` therefore runs every time, as it does today. Quick quality skips both fine steps and goes straight to merging.

The channels depend only on the model, and every level indexes the model's own corners, so `detail_levels` computes them once before its loop. They cost 12 bytes per corner while the levels are made, about 12 MB for a million corners. Quick quality never reads them, so it gets an empty vector and pays nothing. The view's detail code passes a `stopping` flag that is checked between levels. One linear pass ahead of the loop is small beside a single simplification, so it should not noticeably delay stopping.

A test should use a finely divided flat square with a differently coloured patch in the middle and check that the first fine level still holds corners of the patch's colour. It should also check that each level's triangle count stays near a quarter of the previous one. A second test should compare quick levels of that square, and fine levels of an uncoloured copy, with known index lists, since those are meant to stay exactly as they are.

@@ -1,29 +1,63 @@
 #include "Simplify.h"
 
+#include <QRgb>
 #include <meshoptimizer.h>
 
 namespace {
 // No bound on the error: each level is the best of its size.
 const float any_error = 1.0f;
-// A level that meshopt_simplify leaves this much over its size is made by
-// merging instead.
+// A level left more than this much over its size is made again in a rougher
+// way: by its shape alone, and then by merging.
 const double tolerated_excess = 1.25;
+// Red, green and blue.
+const size_t colour_channels = 3;
+// What a change of a channel from none to full weighs, where moving the
+// surface by the model's size weighs 1: shape comes before colour.
+const float channel_weights[colour_channels] = {0.3f, 0.3f, 0.3f};
 
 const float* positions_of(const Model& model) {
     return reinterpret_cast<const float*>(model.vertices.data());
 }
 
-// About `triangles` triangles of `indices`, over the model's corners.
-std::vector<quint32> simplified_to(const Model& model, const std::vector<quint32>& indices,
-                                   size_t triangles, LevelQuality quality) {
+// The channels of each corner's colour, from 0 to 1, corner after corner;
+// none for a model without colours.
+std::vector<float> channels_of(const Model& model) {
+    std::vector<float> channels;
+    channels.reserve(colour_channels * model.colours.size());
+    for (const QRgb colour : model.colours) {
+        channels.push_back(float(qRed(colour)) / 255.0f);
+        channels.push_back(float(qGreen(colour)) / 255.0f);
+        channels.push_back(float(qBlue(colour)) / 255.0f);
+    }
+    return channels;
+}
+
+// Whether `count` indices are too many for a level meant to have `target`.
+bool too_many(size_t count, size_t target) {
+    return double(count) > double(target) * tolerated_excess;
+}
+
+// About `triangles` triangles of `indices`, over the model's corners. Fine
+// ones keep to the colours in `channels`, unless it is empty.
+std::vector<quint32> simplified_to(const Model& model, const std::vector<float>& channels,
+                                   const std::vector<quint32>& indices, size_t triangles,
+                                   LevelQuality quality) {
     std::vector<quint32> kept(indices.size());
     const size_t target = 3 * triangles;
     size_t count = indices.size();
-    if (quality == LevelQuality::fine) {
+    if (quality == LevelQuality::fine && !channels.empty()) {
+        count = meshopt_simplifyWithAttributes(
+            kept.data(), indices.data(), indices.size(), positions_of(model),
+            model.vertices.size(), sizeof(QVector3D), channels.data(),
+            colour_channels * sizeof(float), channel_weights, colour_channels, nullptr, target,
+            any_error, 0, nullptr);
+    }
+    // Without colours, the count is still that of all the indices here.
+    if (quality == LevelQuality::fine && too_many(count, target)) {
         count = meshopt_simplify(kept.data(), indices.data(), indices.size(), positions_of(model),
                                  model.vertices.size(), sizeof(QVector3D), target, any_error);
     }
-    if (double(count) > double(target) * tolerated_excess) {
+    if (too_many(count, target)) {
         count =
             meshopt_simplifySloppy(kept.data(), indices.data(), indices.size(), positions_of(model),
                                    model.vertices.size(), sizeof(QVector3D), target, any_error);
@@ -68,8 +102,13 @@
     // Each level is made from the one before, which is four times smaller
     // than the model's and as good a start.
     std::vector<quint32> indices = model.indices;
+    // Every level uses the model's corners, so one set of channels does for
+    // all; merging has no use for them.
+    const std::vector<float> channels =
+        quality == LevelQuality::fine ? channels_of(model) : std::vector<float>();
     while (indices.size() / 3 > coarsest && !stopping) {
-        std::vector<quint32> next = simplified_to(model, indices, indices.size() / 3 / 4, quality);
+        std::vector<quint32> next =
+            simplified_to(model, channels, indices, indices.size() / 3 / 4, quality);
         // A mesh that merges no further has no coarser level.
         if (next.empty() || next.size() >= indices.size()) {
             break;
